The tests for `RawValueEnum` only use enums declared inside `jix::platform`. Real subsystems are meant to keep an enum and its `rawValueCases` table in their own namespace, and no test here shows that this works. Please cover such an enum: listing its cases, mapping raw values both ways, and writing and reading JSON. A regression there should fail in this suite, not in a subsystem.

The test file opens `jix::platform` straight after its includes, so every enum it declares belongs to that namespace. The header promises more than that: a subsystem declares `rawValueCases` beside its enum in its own namespace, argument-dependent lookup finds the table, and nobody has to reopen `jix::platform`. The helpers appear to keep that promise already, because they call `rawValueCases` unqualified with a value of the enum type. What is missing is a test that holds them to it.

The gap matters because a fixture inside `jix::platform` cannot tell "works for any enum" apart from "works for enums that live here". If the helpers were reworked so that a table had to be declared in `jix::platform`, a fixture there could be adapted without anyone noticing that subsystems had lost their freedom. An enum declared outside that namespace makes such a change fail to compile in this test.

I put a small enum, `Tide`, in a sibling namespace, `jix::raw_value_fixture`, with its table beside it. Moving the existing fixture out would also exercise the lookup, but then the case of an enum inside `jix::platform` would lose its coverage, so a second fixture is better. The sibling namespace does not enclose `jix::platform` and is not enclosed by it, so the table is reachable only through the type of the argument. I wrap the fixture in an unnamed namespace so that it stays local to this test; the lookup still works, because the unnamed namespace is the one associated with the enum. The enumerators get the values 4 and 9, so neither matches its position in the table.

The new test should go through each public helper, since each is a separate template and could break separately. `allCases<Tide>()` gives `ebb` then `flood`, `rawValue(Tide::ebb)` gives "out", and `id(Tide::flood)` gives "in". In the other direction, `fromRawValue<Tide>("in")` gives `Tide::flood`, while `fromRawValue<Tide>("stop")` gives `std::nullopt`, because "stop" is not in this table. At present no check makes any of these calls for an enum from outside `jix::platform`. For JSON, an object whose "tide" member is `toJson(Tide::flood)` dumps as `{"tide":"in"}`, and `requireRawValue<Tide>` reads the same case back from it. A `static_assert` on the concept comes first, so that a table that is not found is reported as exactly that.

I leave the decode errors out of this test. The checks just above it already expect `json::DecodeError` for a missing key, and nothing about that failure depends on the namespace of the enum. No production code has to change, since the header already describes this behaviour, and the includes the test has now are enough for the new fixture.

@@ -15,6 +15,23 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+
+// A subsystem keeps its enum and the table beside each other in its own namespace. This one lies
+// outside jix::platform, so its table is found only through the type of the argument.
+namespace jix::raw_value_fixture {
+namespace {
+
+enum class Tide : std::uint8_t { ebb = 4, flood = 9 };
+
+constexpr auto rawValueCases(Tide) {
+  return std::to_array<std::pair<Tide, std::string_view>>({
+      {Tide::ebb, "out"},
+      {Tide::flood, "in"},
+  });
+}
+
+}  // namespace
+}  // namespace jix::raw_value_fixture
 
 namespace jix::platform {
 namespace {
@@ -79,5 +96,21 @@
   EXPECT_THROW((void)requireRawValue<RawValueFixtureLight>(json::ObjectReader(object), "colour"), json::DecodeError);
 }
 
+TEST(RawValueEnum, ServesAnEnumWhoseTableLiesInAnotherNamespace) {
+  using raw_value_fixture::Tide;
+  static_assert(RawValueEnum<Tide>);
+  EXPECT_EQ(allCases<Tide>(), (std::array{Tide::ebb, Tide::flood}));
+  EXPECT_EQ(rawValue(Tide::ebb), "out");
+  EXPECT_EQ(id(Tide::flood), "in");
+  EXPECT_EQ(fromRawValue<Tide>("in"), Tide::flood);
+  // A raw value that only another enum's table holds names no case here.
+  EXPECT_EQ(fromRawValue<Tide>("stop"), std::nullopt);
+
+  json::Value object = json::Value::object();
+  object["tide"] = toJson(Tide::flood);
+  EXPECT_EQ(object.dump(), R"({"tide":"in"})");
+  EXPECT_EQ(requireRawValue<Tide>(json::ObjectReader(object), "tide"), Tide::flood);
+}
+
 }  // namespace
 }  // namespace jix::platform
